The sample-entry codes built into the codec registry are given as a run of `add` calls, and two rules about them rest on comments alone. A video code registered twice is accepted silently, although the second codec is never returned. The codecs for `mp4a` keep their order only because two separate calls stay in place.

State the built-in codes as plain data, with the order of a sound code's codecs in one spot. The build should fail when a video code or a listed sound code is repeated, or when a PCM code is also listed with another sound codec. Lookups must give the same results as today.

`make_built_in` mixes two things: the facts about which code belongs to which codec, and the calls that put those facts into a `CodecRegistry`. The four NAL-unit codes are separate `add` calls, the six ProRes codes are an initializer list inside a loop, Motion JPEG has two more calls, and the sound codes follow. To learn what a code maps to, I have to read the function as a program, although nothing in it depends on anything computed at run time.

The more serious weakness is that the rules about these pairs are only written in prose. The comment above `CodecRegistry::video` says that the first match wins, so a second video codec under the same code would never be returned. Nothing in `make_built_in` prevents that situation. `add` returns nothing that is checked there, so a repeated code compiles, runs and leaves a dead entry behind.

A concrete case shows this. Suppose someone adds `registry.add("hvc1", h264_codec())` after the existing `hvc1` line. Today the program builds, and `video("hvc1")` still returns the H.265 codec, because its loop returns at the first equal code. The author of the new line gets no sign that it has no effect. With the codes in a constant table, the same mistake is a second row with the code `hvc1`, the count for that code becomes 2, and a `static_assert` stops the build with a message that states the rule.

Sound codes follow a different rule: several codecs may share one code, and they are asked in turn. That is legitimate for `mp4a`, which names AAC or MPEG audio by its decoder configuration. Today the order comes from two `add` calls with a comment between them asking that the second stay after the first. I want that order to be part of the entry itself, so a row of the sound table holds one code and an array of up to two codecs, in the order they are tried. The `mp4a` row then reads `{aac_codec, mp3_codec}`, and no unrelated line can come between the two.

This shape also makes the uniqueness check the same for both tables. If sound codecs were listed as one pair per row, `mp4a` would have to appear twice, and the check would need an exception for intended repeats. With the alternatives inside the row, a repeated code is a mistake in either table, and `each_code_once` serves both. An array of two is enough for what is registered now; a third codec for one code would mean enlarging that array, and the compiler would reject the extra initializer until then.

The tables hold functions rather than codecs. `h264_codec()` and the others return references from ordinary functions, so calling them is not a constant expression and their results cannot go into a `constexpr` table. The address of such a function can. `make_built_in` calls each function while it fills the registry, which still happens on the first call of `built_in()`. When the codecs are obtained therefore does not change, and neither does the reliance on the static local for thread-safe initialisation.

I considered checking for duplicates inside `add` instead. That would act at run time and would need a way to report the error, and `add` is a public member that belongs to the class, where registering the same video code twice may be something a caller does deliberately on its own registry. The mistake I care about is in the list built into the program, which is fully known to the compiler. The comment on `video` should say exactly this, so that nobody assumes `add` has become strict.

PCM needs separate treatment. Its codes come from `kPcmSampleEntries`, and copying them into the new table would create a second list to maintain, so the loop over that array stays. A PCM code that also had a row in the sound table would get two codecs, with an order that no row shows. `pcm_codes_apart` requires a count of 0 in `kSoundCodecs` for every PCM code, which closes that case. Today `sowt`, `twos` and the rest have no such row, so the assertion holds.

The registered pairs must come out in exactly the order they have now. Video goes from `avc1` to `mjpa` in the same sequence. For sound, the `mp4a` row yields AAC and then MP3, followed by `.mp3`, `alac`, `Opus` and the PCM codes. The unused second slot of a row such as `alac` is a null pointer, so the filling loop has to skip nulls before calling. `read_sound_format` for an `mp4a` entry therefore still asks AAC first and MP3 second, and an entry with a code outside the registry still ends in none.

For the checks to run at compile time, `FourCC` comparison must be usable in a constant expression. Its constructors are `constexpr` and its `operator==` is defaulted over a `std::array` of bytes, which C++20 allows there. I compare only codes and never function addresses, because whether compilers fold a comparison of external function addresses is less dependable. The order of the two `mp4a` codecs is therefore visible in the row and explained by its comment, but not asserted.

The existing tests already pin the behaviour that matters. They read an `mp4a` entry with object type 0x40 and another with 0x6B through the built-in registry, expect none for 0xDD, and look up `apcn`, `mjpa` and `avc1` by framing. These should pass unchanged. A further test could assert that `sound("mp4a")` has two codecs with `aac_codec()` first. The duplicate checks need no run-time test, since every build evaluates them.

@@ -3,9 +3,12 @@
  * registered pairs in the order they were added: a video code yields its first codec, while a
  * sound code yields all of its codecs, which are asked in turn until one returns a format. The
  * default methods of PictureCodec, for codecs whose samples are whole pictures, are defined here
- * too.
+ * too. The codes built into the program stand in constant tables, which the compiler checks for
+ * repeated codes.
  */
 #include "codecs/registry.h"
+
+#include <cstddef>
 
 #include "codecs/aac/aac.h"
 #include "codecs/alac/alac.h"
@@ -22,25 +25,77 @@
 
 namespace {
 
+// The tables hold the functions that give the codecs, because the codecs themselves are known only
+// at run time.
+using VideoGetter = const VideoCodec& (*)();
+using SoundGetter = const SoundCodec& (*)();
+
+struct VideoRow {
+  FourCC code;
+  VideoGetter codec;
+};
+
+struct SoundRow {
+  FourCC code;
+  SoundGetter codecs[2];  // in the order they are tried; null where there is no second one
+};
+
+constexpr VideoRow kVideoCodecs[] = {
+    {"avc1", h264_codec},
+    {"avc3", h264_codec},
+    {"hvc1", h265_codec},
+    {"hev1", h265_codec},
+    {"apco", prores_codec},
+    {"apcs", prores_codec},
+    {"apcn", prores_codec},
+    {"apch", prores_codec},
+    {"ap4h", prores_codec},
+    {"ap4x", prores_codec},
+    {"jpeg", mjpeg_codec},
+    {"mjpa", mjpeg_codec},
+};
+
+// The PCM codes are not repeated here: they come from kPcmSampleEntries.
+constexpr SoundRow kSoundCodecs[] = {
+    // mp4a names AAC or MPEG audio by its decoder configuration: AAC is tried first.
+    {"mp4a", {aac_codec, mp3_codec}},
+    {".mp3", {mp3_codec}},
+    {"alac", {alac_codec}},
+    {"Opus", {opus_codec}},
+};
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rows_of(FourCC code, const Row (&rows)[N]) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool each_code_once(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (rows_of(row.code, rows) != 1) return false;
+  return true;
+}
+
+constexpr bool pcm_codes_apart() {
+  for (const FourCC code : kPcmSampleEntries)
+    if (rows_of(code, kSoundCodecs) != 0) return false;
+  return true;
+}
+
+static_assert(each_code_once(kVideoCodecs), "a second codec of a video code is never returned");
+static_assert(each_code_once(kSoundCodecs), "the codecs of a sound code belong in one row");
+static_assert(pcm_codes_apart(), "a PCM code has no other sound codec");
+
 CodecRegistry make_built_in() {
   CodecRegistry registry;
-  registry.add("avc1", h264_codec());
-  registry.add("avc3", h264_codec());
-  registry.add("hvc1", h265_codec());
-  registry.add("hev1", h265_codec());
-  for (const FourCC code : {FourCC("apco"), FourCC("apcs"), FourCC("apcn"), FourCC("apch"),
-                            FourCC("ap4h"), FourCC("ap4x")})
-    registry.add(code, prores_codec());
-  registry.add("jpeg", mjpeg_codec());
-  registry.add("mjpa", mjpeg_codec());
-  // mp4a names AAC or MPEG audio by its decoder configuration: AAC is tried first.
-  registry.add("mp4a", aac_codec());
-  // Has to stay after the AAC line: add appends, and read_sound_format stops at the first codec
-  // that accepts the entry.
-  registry.add("mp4a", mp3_codec());
-  registry.add(".mp3", mp3_codec());
-  registry.add("alac", alac_codec());
-  registry.add("Opus", opus_codec());
+  for (const VideoRow& row : kVideoCodecs)
+    registry.add(row.code, row.codec());
+  for (const SoundRow& row : kSoundCodecs)
+    for (const SoundGetter codec : row.codecs)
+      if (codec) registry.add(row.code, codec());
   for (const FourCC code : kPcmSampleEntries)
     registry.add(code, pcm_codec());
   return registry;
@@ -49,14 +104,15 @@
 }  // namespace
 
 // Built on the first call and shared from then on; the language makes that initialisation happen
-// once even when threads race to it. The registry stores pointers, so an added codec must outlive
-// it.
+// once even when threads race to it. The codec functions of the tables are called at that time.
+// The registry stores pointers, so an added codec must outlive it.
 const CodecRegistry& CodecRegistry::built_in() {
   static const CodecRegistry registry = make_built_in();
   return registry;
 }
 
 // The first match wins, so a second video codec added under the same code would never be returned.
+// The compiler rules that out for the built-in codes; add itself does not check.
 const VideoCodec* CodecRegistry::video(FourCC code) const {
   for (const auto& [entry, codec] : video_)
     if (entry == code) return codec;
@@ -99,6 +155,7 @@
   if (sample_entry.size() < kAudioEntryChildren[0]) return std::nullopt;
   // A codec declines by returning none: the MP3 codec does so for an 'mp4a' entry whose object
   // type is neither 0x6B nor 0x69. An unregistered code gives an empty list and ends in none.
+  // For a built-in code with two codecs, its row in kSoundCodecs sets which is asked first.
   for (const SoundCodec* codec : sound(FourCC::from_bytes(sample_entry.data() + 4)))
     if (auto format = codec->read_format(sample_entry)) return format;
   return std::nullopt;
